The sound effects that happen inside a room of the school are completely dry. The sliding door, the lever, the breaking showcase and the flash of the time machine stop as soon as their own synthesis ends, so they seem to come from nowhere. Let these four ring in a space that suits them: a corridor, an ordinary room or a large hall. Their first attack should stay crisp, and there must be no click where the direct sound ends. They may become longer. The take, the bag, the button and the machine's hum should stay as they are, as should the requested peaks and the order of the entries.

Each effect is a function that returns the result of `make`, and `make_sounds` passes that wave straight to `finish` with a peak. Nothing between the two knows about a place. The door is a filtered breath of noise plus a bump, the flash is a falling sine plus static, and both last exactly as long as the number given to `make`: 0.7 s and 0.75 s. After that there is silence, which no real door in a corridor produces.

The need splits the effects into two groups. The door, the lever, the breaking glass and the flash are events in the game's world, so a surrounding space should answer them. A take, the bag and a button follow the player's own hand and work better close and dry. The hum is the doubtful case. It is a steady tone that would mostly smear in its own echoes, and the scene around it is probably timed to its 1.7 s, so I leave it dry and say so in its comment.

The simplest approach would be a few delayed copies of the wave added to itself. For short clacks like the lever's, separate copies are heard as a stutter rather than as a room. I prefer the classic small reverberator: four feedback delays in parallel with different lengths, followed by two all-pass stages that break their regular repeats into a dense tail. It needs only a delay line and the `LowPass` filter that already exists, so no new library is involved.

Each feedback delay is a `Comb`. Its gain follows from the time the echoes should take to fall by 60 dB: `pow(10, -3 * delay / ring)`. In the corridor, the shortest delay is 0.0231 times 1.4, about 32 ms, and the ring is 0.6 s, which gives a gain of about 0.69. The longest delay gets about 0.56. Deriving the gain this way lets all four delays die away together, whatever their lengths, and I only have to choose a ring time that I can judge by ear.

Stability follows from the same formula. The exponent is negative for any positive delay and ring, so the gain stays below one. The low-pass filter in the loop never amplifies any frequency, so the loop cannot grow. The filter also makes each pass duller than the one before, as walls do. The ring time is therefore an upper limit for the high frequencies, which fade sooner.

Low frequencies need some care. Feedback delays reinforce slow signals strongly, and the door's bump is an 85 Hz tone. If it went into the delays at full strength, the corridor would boom. I subtract a 150 Hz low-pass of the signal from what is sent to the echoes, while the direct sound keeps all its weight. The thump stays in the door, and the space mostly answers the brighter part.

The end of the direct sound is the trap in this change. `finish` fades the first and last 4 ms of the whole wave, and today the last 4 ms are the end of the synthesis. Once a tail follows, that fade moves to the end of the tail. The flash still has an envelope of `exp(-0.75 / 0.22)`, about 0.033, when its synthesis stops, and the drop from there to zero would click in the middle of the sample. So `in_space` has to fade out the end of the dry wave itself.

It must not also fade the start. `finish` already fades in the first 4 ms, and a second fade there would multiply with the first and soften the lever's clack and the crack of the glass. Only the end of the dry part is faded in `in_space`. Both places use the same length, so I give it one name, `kFade`, and let `finish` read it. Its value remains `0.004 * kRate`, so a wave that is not sent through a space gets the same samples as before.

The attack also survives for another reason: the feedback delays give out nothing until their first delay has passed. In the ordinary room the shortest one is 407 samples, about 18 ms, and it is longer in the other two spaces. Until then the wave is exactly the dry one. `finish` may scale it differently if a later moment becomes the loudest, but the shape of the hit does not change.

A small example shows the mechanism. Take a dry wave of 1000 samples whose first sample is 1 and whose others are 0. Today, sample 713 of the wave is 0. In the corridor, the shortest delay returns the pulse exactly there. The low cut leaves about 0.96 of it, the average over four delays makes that 0.24, the two all-pass stages pass on 0.36 of it at once, and the wet level of 0.45 leaves about 0.039. Sample 0 is still 1.

The lengths change visibly. Each space adds its ring time as a tail, so that the echoes have fallen by at least 60 dB from their level at the end of the dry sound. The door grows from about 0.7 s to 1.3 s, the lever from 0.24 s to 0.54 s, the glass from 0.9 s to 1.2 s and the flash from 0.75 s to 1.55 s. The datafile grows accordingly. I expect the game to start these samples and let them run out, but whether anything waits for one to end still has to be checked.

Levels need no new numbers. The echoes are added before `finish` looks for the largest sample, so the whole sound, tail included, is scaled to the peak that `make_sounds` asks for. Scaling first and adding echoes afterwards could push a sample beyond the requested peak, and at 0.95 for the glass and the flash there is little room before 16 bits overflow. That is why the space is applied inside the sound functions and not after `finish`.

I put the call in each sound's own function, because the choice of place belongs to the description of the sound. A door that returns its corridor sound reads better than a second table in `make_sounds`. The generator checks each datafile against a fixed list of names in a fixed order, so the entries and their names must stay as they are. No entry is added or renamed, and only the contents of four samples differ.

A test should pin down a few properties rather than exact samples. The wave from `in_space` should equal the dry one up to the first echo, apart from the faded end. Its length should be the dry length plus the ring time. The last few milliseconds should be close to silence. No sample of the finished sound should exceed the requested peak. A listening check should also confirm that the door does not boom and that the lever's two clacks remain distinct.

@@ -5,6 +5,12 @@
 // mixer gives a voice half of full scale: a peak of 0.9 here is heard at
 // about -8 dBFS at the default effects volume, level with the music's peaks
 // of about -5 dBFS (the window test of the sound measures both).
+//
+// What happens in a room of the school (a door, a lever, the showcase
+// breaking, the flash of the time machine) is heard with the echoes of its
+// place, which ring on after the sound itself. What the player does by hand
+// (a take, the bag, a button) is close and dry, and so is the steady hum of
+// the machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +50,59 @@
   double y_ = 0;
 };
 
+// A delay line, `seconds` long (to the nearest sample).
+class Delay {
+ public:
+  explicit Delay(double seconds) : line_(static_cast<size_t>(std::lround(seconds * kRate))) {}
+  // What was written a full length ago.
+  double read() const { return line_[at_]; }
+  // Takes the place of what read() gives, and moves on by one sample.
+  void write(double x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// Echoes between two walls: the sound comes back every `delay` seconds, each
+// time weaker and duller (`damp` in Hz), and has fallen by 60 dB or more
+// after `ring` seconds.
+class Comb {
+ public:
+  Comb(double delay, double ring, double damp)
+      : line_(delay), wall_(damp), gain_(std::pow(10.0, -3 * delay / ring)) {}
+  double operator()(double x) {
+    const double back = line_.read();
+    line_.write(x + gain_ * wall_(back));
+    return back;
+  }
+
+ private:
+  Delay line_;
+  LowPass wall_;
+  double gain_;
+};
+
+// Smears a sound over time and leaves its colour alone: it turns the regular
+// beat of the combs into a dense tail.
+class AllPass {
+ public:
+  explicit AllPass(double delay) : line_(delay) {}
+  double operator()(double x) {
+    const double back = line_.read();
+    const double in = x + kSpread * back;
+    line_.write(in);
+    return back - kSpread * in;
+  }
+
+ private:
+  static constexpr double kSpread = 0.6;
+  Delay line_;
+};
+
 using Wave = std::vector<double>;
 
 Wave make(double seconds, const std::function<double(double t, int i)>& f) {
@@ -55,6 +114,42 @@
 // Attack and decay of a struck sound.
 double strike(double t, double attack, double decay) {
   return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// The fade that keeps a sound from starting or stopping with a click, in
+// samples.
+constexpr double kFade = 0.004 * kRate;
+
+// A place a sound is heard in.
+struct Space {
+  double size;  // scales the way between the walls; 1 is a large classroom
+  double ring;  // seconds until the echoes have fallen by 60 dB
+  double damp;  // what the walls swallow: all above this, in Hz
+  double wet;   // level of the echoes beside the sound itself
+};
+constexpr Space kRoom{0.8, 0.3, 4500, 0.3};
+constexpr Space kCorridor{1.4, 0.6, 3000, 0.45};
+constexpr Space kHall{1.8, 0.8, 3500, 0.5};
+
+// `dry` as it is heard in `space`: the sound itself and its echoes, which
+// begin after the attack and ring on past the end of `dry`. To be scaled by
+// finish(), which also fades the start; the end of `dry` now lies inside the
+// wave and is faded here.
+Wave in_space(const Wave& dry, const Space& space) {
+  std::vector<Comb> walls;
+  for (double delay : {0.0231, 0.0277, 0.0313, 0.0359})
+    walls.emplace_back(delay * space.size, space.ring, space.damp);
+  AllPass coarse(0.0051), fine(0.0017);
+  LowPass low(150);  // kept out of the echoes, where it would boom
+  Wave out(dry.size() + static_cast<size_t>(space.ring * kRate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double x = i < dry.size() ? dry[i] * std::min(1.0, (dry.size() - 1 - i) / kFade) : 0.0;
+    const double send = x - low(x);
+    double echo = 0;
+    for (Comb& wall : walls) echo += wall(send);
+    out[i] = x + space.wet * fine(coarse(echo / walls.size()));
+  }
+  return out;
 }
 
 // Scaled to `peak` (of full scale), with a few milliseconds of fade at both
@@ -62,25 +157,25 @@
 std::vector<std::int16_t> finish(const Wave& w, double peak) {
   double top = 1e-9;
   for (double v : w) top = std::max(top, std::abs(v));
-  const double fade = 0.004 * kRate;
   std::vector<std::int16_t> out(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
-    const double edge = std::min({1.0, i / fade, (w.size() - 1 - i) / fade});
+    const double edge = std::min({1.0, i / kFade, (w.size() - 1 - i) / kFade});
     out[i] = static_cast<std::int16_t>(std::lround(w[i] / top * peak * edge * 32767));
   }
   return out;
 }
 
 // A sliding door: a breath of air that swells and settles, then the soft
-// bump of the door in its frame.
+// bump of the door in its frame, which echoes down the corridor.
 Wave door() {
   Noise n(11);
   LowPass air(900), body(160);
-  return make(0.7, [&](double t, int) {
+  const Wave dry = make(0.7, [&](double t, int) {
     const double swell = std::sin(kPi * std::min(1.0, t / 0.55));
     const double bump = t > 0.52 ? strike(t - 0.52, 0.004, 0.05) : 0.0;
     return 0.9 * swell * air(n.next()) + 1.4 * bump * (std::sin(2 * kPi * 85 * t) + 0.5 * body(n.next()));
   });
+  return in_space(dry, kCorridor);
 }
 
 // A take: a quick rising chirp, as the item leaves the room.
@@ -114,11 +209,11 @@
   });
 }
 
-// A lever: a metallic clack, the throw and the catch.
+// A lever: a metallic clack, the throw and the catch, on the wall of a room.
 Wave lever() {
   Noise n(41);
   LowPass click(2500);
-  return make(0.24, [&](double t, int) {
+  const Wave dry = make(0.24, [&](double t, int) {
     double v = 0;
     for (double at : {0.0, 0.11}) {
       if (t < at) continue;
@@ -127,6 +222,7 @@
     }
     return v;
   });
+  return in_space(dry, kRoom);
 }
 
 // The showcase breaks: a crack, then shards of glass ringing as they fall.
@@ -139,16 +235,18 @@
   for (int k = 0; k < 26; ++k)
     shards.push_back({0.02 + 0.6 * std::pow(0.5 + 0.5 * pick.next(), 1.6), 2200 + 2600 * (0.5 + 0.5 * pick.next()),
                       0.03 + 0.05 * (0.5 + 0.5 * pick.next())});
-  return make(0.9, [&](double t, int) {
+  const Wave dry = make(0.9, [&](double t, int) {
     double v = 1.6 * strike(t, 0.001, 0.04) * n.next();
     for (const Shard& s : shards)
       if (t >= s.at) v += 0.35 * strike(t - s.at, 0.001, s.decay) * std::sin(2 * kPi * s.freq * (t - s.at));
     return v;
   });
+  return in_space(dry, kRoom);
 }
 
 // The time machine charges: a hum that rises in pitch and swells, with a
-// beating second voice.
+// beating second voice. Without echoes: a steady tone would only blur in
+// them, and the charge keeps its length.
 Wave machine_hum() {
   double phase = 0, phase2 = 0;
   return make(1.7, [&](double t, int) {
@@ -162,15 +260,17 @@
   });
 }
 
-// The flash: a zap falling from high to low over a burst of static.
+// The flash: a zap falling from high to low over a burst of static, with the
+// long echoes of a hall.
 Wave machine_flash() {
   Noise n(71);
   LowPass spark(5000);
   double phase = 0;
-  return make(0.75, [&](double t, int) {
+  const Wave dry = make(0.75, [&](double t, int) {
     phase += 2 * kPi * (200 + 2800 * std::exp(-t / 0.12)) / kRate;
     return strike(t, 0.002, 0.22) * (std::sin(phase) + 0.8 * spark(n.next()) * std::exp(-t / 0.08));
   });
+  return in_space(dry, kHall);
 }
 
 // The bag closes: the zip drawn back, slowing down, and the flap falling
@@ -205,7 +305,8 @@
 void make_sounds(const Context& ctx) {
   Datafile dat;
   // Peaks from 0.8 to 0.95 of full scale: a loud break or flash a little
-  // above a take or a click.
+  // above a take or a click. The echoes are already in a sound when it is
+  // scaled to its peak.
   dat.add_sample("DOOR", kRate, finish(door(), 0.9));
   dat.add_sample("TAKE", kRate, finish(take(), 0.8));
   dat.add_sample("BAG_DROP", kRate, finish(bag_drop(), 0.9));
